The buffer tests barely cover a chip whose main, second and third areas have gaps between them. One test accepts such a chip, and it checks only the image length and the editor slices. Marks are tried only where the second area starts right at the main area's end, so counting from the wrong base would go unnoticed. Please cover the gapped layout: second editor addresses, moving the second area inside the image, byte and page access in and across gaps, and marks with and without split view. The existing gap test may move to a new suite, with its checks intact.

The weak point is in ThirdAreaAndGapsWidenTheImageButAreInNoSplitEditor. It sets extofs to 0x3000 and extlen to 0x100, selects a main area of 0x1000 bytes with a second area of 0x80 bytes at 0x2000, and then checks the image length, the main editor's length, and the second editor's pointer and length. It does not check the address offset that the second editor receives, and it does not call mark, getbyte, putbyte or getpage.

That matters because the mark cases use a different layout. The comment above the split-view mark test says that page 1 maps address kMain + n to second-editor index n. There the second area starts exactly where the main area ends, so eepofs and the main size are the same number. A conversion that subtracts the size and one that subtracts eepofs give the same index for every address on such a chip.

On the gapped chip the two conversions differ. Take page 1 and address 0x2000, the first byte of the second area. Subtracting eepofs gives index 0, so the mark should land and mark should return 1. Subtracting the main size gives 0x1000, which is past an editor of 0x80 bytes, so the call would return 0. The present lines never ask this question, and the new split-view case asks it directly.

The opposite mistake is just as telling. With page 1, address 0x1000 is the first byte of the gap behind the main area. Counted from the main size it becomes index 0, and a byte that is not at that address would get marked. Counted from eepofs, 0x1000 - 0x2000 wraps to 0xFFFFF000 in 32 bits, which is far past 0x80, so nothing is marked. I therefore expect 0 for 0x1000 and also for 0x1FFF, the last address before the second area.

The expected values come from the DataBuffer interface and not from a guess about its body. Its contract for mark is that it sets or clears the mark of the byte at the given address in the editor that page selects, and that it returns 1 when a shown byte was addressed and 0 otherwise. The byte callbacks promise only that they stay inside the image, and getpage returns null when the run leaves the image. None of these contracts makes an exception for a gap, so a gap byte is an ordinary image byte that happens to have no split editor.

Several cases need the same chip, so I want its layout stated once. I put the numbers into constants, with kGapEnd derived as kGapExtOfs + kGapExt, and I add a small fixture, GappedAreasTest, that derives from BufferFixture and selects the chip in its constructor. BufferFixture has already wired the editors and the layout listener by the time the derived constructor body runs, so calling selectChip there is safe.

The alternative is to repeat the two extofs and extlen assignments and the selectChip call in every case, as the present test does. That keeps each case self-contained, but six copies of the same five numbers make it hard to see that the cases describe one chip. Changing the shared BufferFixture would be the wrong place, because other buffer tests probably build on it and have no use for this layout.

The existing test moves to the new fixture, because its set-up is exactly what the constructor now does. Its four checks stay as they are. It gains two more: the whole image holds 0xFF after selection, and the second editor's addressOffset is 0x2000. The fill check gives substance to the comment's statement that the gaps are filled. The one visible effect of the move is the suite name, so a test filter that names this case under DataBufferTest has to use GappedAreasTest instead.

Next to it belongs a case for a second area that moves but still fits. I write 0x12 to image byte 0x1803, set eepofs to 0x1800 and call AttachEditors. The image pointer and the length of 0x3100 must not change, since AttachEditors works in place. The second editor must start at image offset 0x1800, report that as its address offset, and show 0x12 at index 3. A mark at 0x1803 with page 1 then lands on index 3. A mark at 0x2003, which was inside the area before the move, is now index 0x803 and must be refused.

For the byte callbacks I choose three addresses that neither split editor shows: 0x1000 in the first gap, 0x2080 in the second gap, and 0x30FF, the last byte of the third area. Each reads as 0xFF, accepts 0x5A with a result of 1 and reads back as 0x5A, and the image itself holds the value at that address. Address 0x3100 is refused with 0. A check that limited writes to the shown slices would fail on the first three.

For getpage I take a run that starts on the last main byte, 0xFFF, and ends on the first byte of the second area, 0x2000. That is 0x1002 bytes, so the run covers the whole gap. I place 0x11 and 0x22 at the two ends and expect them first and last in the copy, with the fill value 0xFF directly after the first one. An implementation that joined the areas and skipped the gap would put different bytes there. A run from 0x3000 that is one byte longer than the third area must give null, because it leaves the image.

The split-view mark case also covers page 0. Address 0xFFF is accepted, while 0x1000, 0x2000 and 0x3000 are refused, because the main editor's slice ends at 0x1000. At the end I compare the totals, one mark in the main editor and two in the second. A refused call that still marked a further byte would show up in those counts even if its return value were right.

Without split view the expectations turn around. After setSplitView(false) and AttachEditors, the main editor should be 0x3100 bytes long, so the address is again the index for gap bytes, second-area bytes and third-area bytes alike. I mark 0x1000, 0x2000 and 0x30FF, expect 1 for each, and expect 0 for 0x3100. I use ASSERT_EQ for the length first, because the loop indexes the mark vector directly and a short editor should fail cleanly and not read out of range.

No production code has to change for this. I read the expectations from the interface and from the neighbouring cases, so they should hold, but the suite still has to be run to confirm it. If one of them fails, the first thing to check is which base the failing path subtracts, eepofs or the main size, because every refused address here except 0x2003 is chosen to separate those two or to sit right at an area's edge.

@@ -29,6 +29,25 @@
     return std::all_of(buffer.data(), buffer.data() + buffer.length(),
                        [value](std::uint8_t b) { return b == value; });
 }
+
+// A chip whose areas do not touch: main 0x0000 to 0x0FFF, second 0x2000 to 0x207F, third 0x3000 to
+// 0x30FF. Here eepofs differs from the main length, so mixing up the two shows.
+constexpr std::uint32_t kGapMain = 0x1000;
+constexpr std::uint32_t kGapEep = 0x80;
+constexpr std::uint32_t kGapEepOfs = 0x2000;
+constexpr std::uint32_t kGapExt = 0x100;
+constexpr std::uint32_t kGapExtOfs = 0x3000;
+constexpr std::uint32_t kGapEnd = kGapExtOfs + kGapExt;
+
+// Starts each test with that chip selected and the split view on.
+class GappedAreasTest : public BufferFixture {
+protected:
+    GappedAreasTest() {
+        block.extofs = kGapExtOfs;
+        block.extlen = kGapExt;
+        selectChip(kGapMain, kGapEep, kGapEepOfs);
+    }
+};
 
 // The split view is left at the fixture's default, which is on. The second editor starts at buffer
 // offset kMain and shows addresses from kMain, so its index 0 is chip address 0x10000.
@@ -87,15 +106,34 @@
 
 // The image length is the largest area end: 0x3000 + 0x100 = 0x3100, above 0x2000 + 0x80 and
 // 0x1000. The gaps between the areas are filled but shown by neither split editor.
-TEST_F(DataBufferTest, ThirdAreaAndGapsWidenTheImageButAreInNoSplitEditor) {
-    block.extofs = 0x3000;
-    block.extlen = 0x100;
-    selectChip(0x1000, 0x80, 0x2000);
-
+TEST_F(GappedAreasTest, ThirdAreaAndGapsWidenTheImageButAreInNoSplitEditor) {
     EXPECT_EQ(buffer.length(), 0x3100u);
+    EXPECT_TRUE(allBytesAre(buffer, 0xFF));
     EXPECT_EQ(mainEditor.length, 0x1000u);
     EXPECT_EQ(secondEditor.data, buffer.data() + 0x2000);
     EXPECT_EQ(secondEditor.length, 0x80u);
+    EXPECT_EQ(secondEditor.addressOffset, 0x2000u);
+}
+
+TEST_F(GappedAreasTest, AreaMovedWithinTheImageIsShownAtItsNewPlace) {
+    const std::uint8_t* const imageStart = buffer.data();
+    buffer.data()[0x1803] = 0x12;
+    block.eepofs = 0x1800;
+
+    buffer.AttachEditors();
+
+    EXPECT_EQ(buffer.data(), imageStart);
+    EXPECT_EQ(buffer.length(), kGapEnd);
+    ASSERT_EQ(secondEditor.data, buffer.data() + 0x1800);
+    ASSERT_EQ(secondEditor.length, kGapEep);
+    EXPECT_EQ(secondEditor.addressOffset, 0x1800u);
+    EXPECT_EQ(secondEditor.data[3], 0x12);
+
+    // Marks follow the move: 0x2003 was index 3 before it and is outside the area now.
+    block.page = 1;
+    EXPECT_EQ(buffer.mark(0x1803, 1), 1u);
+    EXPECT_TRUE(secondEditor.marks[3]);
+    EXPECT_EQ(buffer.mark(0x2003, 1), 0u);
 }
 
 // 0x1234A5 keeps only 0xA5. With the fixture's default blank the fill is 0xFF.
@@ -235,6 +273,18 @@
     EXPECT_EQ(buffer.getbyte(0xFFFFFFFF), 0xFF);
 }
 
+// One byte of each gap and the last byte of the third area: in no split editor, but in the image.
+TEST_F(GappedAreasTest, ByteCallbacksReachTheGapsAndTheThirdArea) {
+    for (const std::uint32_t address : {kGapMain, kGapEepOfs + kGapEep, kGapEnd - 1}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(buffer.getbyte(address), 0xFF);
+        EXPECT_EQ(buffer.putbyte(address, 0x5A), 1u);
+        EXPECT_EQ(buffer.getbyte(address), 0x5A);
+        EXPECT_EQ(buffer.data()[address], 0x5A);
+    }
+    EXPECT_EQ(buffer.putbyte(kGapEnd, 0x5A), 0u);
+}
+
 TEST_F(DataBufferTest, GetpageCopiesWholeRunsInsideTheImageOnly) {
     selectChip(0x100);
     load("abc");
@@ -278,6 +328,22 @@
     EXPECT_EQ(buffer.getpage(0x101, 0), nullptr);
 }
 
+TEST_F(GappedAreasTest, GetpageRunsAcrossAGapBetweenAreas) {
+    buffer.data()[kGapMain - 1] = 0x11;
+    buffer.data()[kGapEepOfs] = 0x22;
+
+    // From the last main byte to the first byte of the second area, the gap included.
+    const std::uint32_t runLength = kGapEepOfs - kGapMain + 2;
+    const std::uint8_t* run = buffer.getpage(kGapMain - 1, runLength);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], 0x11);
+    EXPECT_EQ(run[1], 0xFF);
+    EXPECT_EQ(run[runLength - 1], 0x22);
+
+    // The third area ends the image, so one byte more leaves it.
+    EXPECT_EQ(buffer.getpage(kGapExtOfs, kGapExt + 1), nullptr);
+}
+
 // With split view, page selects the editor. Page 1 maps address kMain + n to second-editor index
 // n, page 0 accepts only addresses below kMain, and page 255 accepts none. mark returns 1 when a
 // byte was set or cleared, and 0 otherwise.
@@ -308,6 +374,28 @@
 
     EXPECT_EQ(mainEditor.markedCount(), 1u);
     EXPECT_EQ(secondEditor.markedCount(), 0u);
+}
+
+TEST_F(GappedAreasTest, MarkWithSplitViewRefusesGapsAndTheThirdArea) {
+    block.page = 1;
+    EXPECT_EQ(buffer.mark(kGapEepOfs, 1), 1u);
+    EXPECT_TRUE(secondEditor.marks[0]);
+    EXPECT_EQ(buffer.mark(kGapEepOfs + kGapEep - 1, 1), 1u);
+    EXPECT_TRUE(secondEditor.marks[kGapEep - 1]);
+    // Counted from the main area's end instead of eepofs, kGapMain would be index 0.
+    EXPECT_EQ(buffer.mark(kGapMain, 1), 0u);
+    EXPECT_EQ(buffer.mark(kGapEepOfs - 1, 1), 0u);
+    EXPECT_EQ(buffer.mark(kGapEepOfs + kGapEep, 1), 0u);
+    EXPECT_EQ(buffer.mark(kGapExtOfs, 1), 0u);
+
+    block.page = 0;
+    EXPECT_EQ(buffer.mark(kGapMain - 1, 1), 1u);
+    EXPECT_EQ(buffer.mark(kGapMain, 1), 0u);
+    EXPECT_EQ(buffer.mark(kGapEepOfs, 1), 0u);
+    EXPECT_EQ(buffer.mark(kGapExtOfs, 1), 0u);
+
+    EXPECT_EQ(mainEditor.markedCount(), 1u);
+    EXPECT_EQ(secondEditor.markedCount(), 2u);
 }
 
 TEST_F(DataBufferTest, MarkWithoutSplitViewAlwaysUsesTheMainEditor) {
@@ -325,6 +413,20 @@
     EXPECT_EQ(buffer.mark(kMain + kEep, 1), 0u);
 }
 
+TEST_F(GappedAreasTest, MarkWithoutSplitViewReachesGapsAndTheThirdArea) {
+    buffer.setSplitView(false);
+    buffer.AttachEditors();
+    ASSERT_EQ(mainEditor.length, kGapEnd);
+
+    for (const std::uint32_t address : {kGapMain, kGapEepOfs, kGapEnd - 1}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(buffer.mark(address, 1), 1u);
+        EXPECT_TRUE(mainEditor.marks[address]);
+    }
+    EXPECT_EQ(buffer.mark(kGapEnd, 1), 0u);
+    EXPECT_EQ(mainEditor.markedCount(), 3u);
+}
+
 TEST_F(DataBufferTest, ClearMarksClearsBothEditorsUpToTheirLastByteAndLeavesPageZero) {
     selectChip(kMain, kEep, kMain);
     block.page = 0;
